The garbage measurements in the start-up benchmark only run at the end of a full benchmark run. Checking one garbage file therefore means writing the 100,000-draw installation, measuring everything and then starting on every garbage file in turn. The run also always exits with 0, so a script cannot tell that a target was missed.

Add `--garbage [TEXT...]`, which measures just the garbage files named by the texts, or all of them without a text, against a sound 1,000-draw start-up. Reject a text that names none. Exit with 1 when a target is missed or a start-up fails. The ordinary run should stay as it is.

The garbage report is the last thing `main` does. It is reached only through `if (small > 0) reportGarbage(root.path(), small);`, where `small` is the peak memory that the 1,000-draw start-up benchmark leaves in `g_peakKiB`. `reportGarbage` then walks the whole of `kGarbage`. Someone working on how one file is read has no way to ask for that file's measurement alone.

The cost of that is plain from `main`. It writes both installations, `kSmall` and `kLarge`, before anything is measured, and then runs the registered benchmarks. A benchmark filter does not solve it: if it leaves out the 1,000-draw start-up, `small` stays 0 and the garbage report is skipped entirely. If it keeps that start-up, the large installation is still written and every garbage file is still started.

There is a second gap in the same place. `reportGarbage` returns nothing: it prints the ratio next to the words "target: at most 4", or the exception's text when the child does not paint, and then `main` returns 0. A person can read the result, but a script bisecting a memory regression cannot. Once one file can be measured quickly, that is exactly the use I expect, so the narrow run needs an exit code that means something.

I make this a separate mode, recognised from `argv[1]` in the same way as `--child`, and handle it before `bench::initialize`. That function reports options it does not understand and returns false, so `--garbage` has to be dealt with first. `g_self` has to be set before the new mode starts too, because `startOnce` spawns the program by that path. Moving that assignment above `bench::initialize` changes nothing for the ordinary run, since it only resolves the path of the running executable.

The alternative would be to register each garbage file as a benchmark and let the library's filter choose. I decide against it because what matters here is added peak memory over file size, not time, and each file is started once. The library would repeat and time the starts, and the ratio would need a counter and a baseline from another benchmark that the filter might have left out. A small mode of its own keeps the report as it is.

The baseline is the part that needs care. The garbage figure is `peakKiB - soundKiB`, so the new mode cannot run without a sound start-up of its own. `StartUp` already keeps the largest peak in `g_peakKiB`, so I move that start and its bookkeeping into `startSound` and use it from both sides. The new mode calls it five times, which matches the five repetitions that `bench::repeated` gives a benchmark, so the baseline is again the largest of five peaks.

`StartUp` itself keeps its behaviour: it still passes the seconds to `SetIterationTime` and still turns an exception into `SkipWithError`. The only shift is that the folder is now looked up inside the `try`, once per start. The lookup is outside the timed span, because `startOnce` takes its own time points and the iteration time is set by hand.

For choosing files I match each text against the label and against the bare name of the replaced file. Labels alone are probably not enough, because a label can describe a shape without repeating the file name. Matching the whole relative path would be too wide, since the data files share folder names and a text such as "QVL6MEG" would catch nearly all of them through the folder. `bareName` already gives the last part. Letter case is ignored through `equalsIgnoringCase`, which is how the installation's file names are matched anyway.

Take `--garbage qvlnum2.dte`. At present `bench::initialize` is handed an option it does not know, and the program most likely stops there with 1, having measured nothing. Under the new lines `runGarbage` receives the single text "qvlnum2.dte", and the entry labelled "draw days in QVLNUM2.Dte" is chosen because the text stands in its label once case is ignored. One small installation is written, five sound starts are made, and then the chosen file is measured.

A misspelt text must not pass silently, least of all when it stands beside a correct one. If only the union of matches were checked, `--garbage QVLNUM2.Dte QVLNUM9` would measure the first and exit with 0, and the second would be forgotten. So every text is checked by itself before anything is written. The first one that names nothing is reported on standard error together with the available labels and file names, and the exit code is 1. That list also spares a separate option for listing them.

For the exit code, `reportGarbage` now returns the garbage files that missed. Suppose the sound peak is 61,440 KiB, the garbage file is 16 MiB and the child peaks at 143,360 KiB. The added 81,920 KiB over 16 MiB gives a ratio of 5. Now that value is printed and forgotten; with the new lines it is printed in the same form, the file is returned as missed, and the `--garbage` run exits with 1. At a peak of 126,976 KiB the ratio is exactly 4, and since the target says "at most 4" the comparison is a strict `>`, so that file passes.

A garbage start-up that fails counts as missed as well, because a child that never paints is worse than one that uses too much memory. The loop still goes on to the next file, as it does today. If a sound start-up fails there is no baseline at all, so `runGarbage` says so and returns 1 rather than printing ratios against a meaningless number. Returning, instead of letting the exception escape, also lets `TempFolder` remove its files.

The ordinary run calls `reportGarbage` with `chooseGarbage({})`, which gives every entry in the order of `kGarbage`, and it ignores the returned list. Its output and its exit code of 0 therefore stay the same. I keep it that way on purpose: that run is a report over several targets, and letting only the garbage part decide its exit code would be inconsistent. The comment at the top describes the new mode and says what its exit code means.

This is a benchmark program, so I would check it by running it rather than by a unit test. The cases worth pinning down are `--garbage` without a text, which measures all the files; a text in another letter case; two texts that name the same file, which must still be measured once; and an unknown text beside a known one, which must exit with 1 before an installation is written. A ratio of exactly 4 must also not count as missed.

@@ -19,6 +19,14 @@
 // nothing but draw days, plays while a roll-over's switch is under way) or
 // by a file over the size cap (refused unread): the peak memory it adds over
 // the sound start-up, over the garbage file's size (target: at most 4).
+//
+// Started with --garbage [TEXT...], the program measures garbage files alone,
+// without the benchmarks and the 100,000-draw installation: those with one of
+// the texts, in any letter case, in their label or in the name of the file
+// replaced, or all of them without a text. The sound start-up they are held
+// against is then measured first. The exit code is 1 when a garbage file
+// missed the target or its start-up failed, when the sound start-up failed,
+// or when a text names no garbage file (the ones there are are then listed).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -29,6 +37,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,14 +163,19 @@
   return {std::chrono::duration<double>(painted - start).count(), usage.ru_maxrss};
 }
 
+// One start of the sound installation of `size`: gives the seconds to the
+// first paint, and keeps the peak memory when it is the largest seen.
+double startSound(const Size& size) {
+  const auto [seconds, peakKiB] = startOnce(g_folders.at(size.name));
+  long& peak = g_peakKiB[size.name];
+  if (peakKiB > peak) peak = peakKiB;
+  return seconds;
+}
+
 void StartUp(benchmark::State& state, const Size& size) {
-  const fs::path& folder = g_folders.at(size.name);
   for (auto _ : state) {
     try {
-      const auto [seconds, peakKiB] = startOnce(folder);
-      state.SetIterationTime(seconds);
-      long& peak = g_peakKiB[size.name];
-      if (peakKiB > peak) peak = peakKiB;
+      state.SetIterationTime(startSound(size));
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -322,8 +336,45 @@
     {"draw days in QVLNUM2.Dte", "QVLNUM2.Dte", writeDrawDays},
 };
 
-void reportGarbage(const fs::path& root, long soundKiB) {
+// The most peak memory a garbage file may add, over its own size.
+constexpr double kGarbageTarget = 4.0;
+// The sound starts a --garbage run takes its base from: as many as the
+// start-up benchmark repeats.
+constexpr int kSoundStarts = 5;
+
+// True when `part` stands in `text`, in any letter case.
+bool holdsIgnoringCase(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (equalsIgnoringCase(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// True when `text` stands in the label of `g` or in the name of the file it
+// replaces (not every label names its file). The folders are left out: most
+// of the files share them.
+bool isNamedBy(const Garbage& g, std::string_view text) {
+  return holdsIgnoringCase(g.label, text) || holdsIgnoringCase(bareName(g.relative), text);
+}
+
+// The garbage files that any of `texts` names, each once, in the order of
+// kGarbage; all of them when there is no text.
+std::vector<const Garbage*> chooseGarbage(const std::vector<std::string>& texts) {
+  std::vector<const Garbage*> chosen;
   for (const Garbage& g : kGarbage) {
+    const auto names = [&g](const std::string& text) { return isNamedBy(g, text); };
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), names)) chosen.push_back(&g);
+  }
+  return chosen;
+}
+
+// Measures the `chosen` garbage files against the sound start-up's peak, and
+// gives those that missed the target or whose start-up failed.
+std::vector<const Garbage*> reportGarbage(const fs::path& root, long soundKiB,
+                                          const std::vector<const Garbage*>& chosen) {
+  std::vector<const Garbage*> missed;
+  for (const Garbage* garbage : chosen) {
+    const Garbage& g = *garbage;
     const fs::path folder = root / "garbage";
     fs::remove_all(folder);
     fs::copy(g_folders.at(kSmall.name), folder, fs::copy_options::recursive);
@@ -334,21 +385,59 @@
       const auto [seconds, peakKiB] = startOnce(folder);
       std::printf("%s (%.0f MiB): start-up %.2f s, peak %.1f MiB\n", g.label, size / (1 << 20),
                   seconds, peakKiB / 1024.0);
-      bench::printRatio("  added peak over its size (target: at most 4)",
-                        static_cast<double>(peakKiB - soundKiB) * 1024.0 / size);
+      const double ratio = static_cast<double>(peakKiB - soundKiB) * 1024.0 / size;
+      bench::printRatio("  added peak over its size (target: at most 4)", ratio);
+      if (ratio > kGarbageTarget) missed.push_back(garbage);
     } catch (const std::exception& e) {
       std::printf("%s: %s\n", g.label, e.what());
+      missed.push_back(garbage);
     }
     fs::remove_all(folder);
   }
+  return missed;
+}
+
+// The program started with --garbage: the garbage files `texts` name, without
+// the benchmarks. Gives main()'s exit code.
+int runGarbage(const std::vector<std::string>& texts) {
+  // Each text by itself: a misspelt one is not to go unnoticed beside others.
+  for (const std::string& text : texts) {
+    if (!chooseGarbage({text}).empty()) continue;
+    std::fprintf(stderr, "no garbage file is named by \"%s\"; there are:\n", text.c_str());
+    for (const Garbage& g : kGarbage) {
+      std::fprintf(stderr, "  %s (%s)\n", g.label, std::string(bareName(g.relative)).c_str());
+    }
+    return 1;
+  }
+
+  bench::TempFolder root;
+  g_folders[kSmall.name] = writeInstallation(root.path(), kSmall);
+  try {
+    for (int i = 0; i < kSoundStarts; ++i) startSound(kSmall);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the sound start-up failed: %s\n", e.what());
+    return 1;
+  }
+  const long soundKiB = g_peakKiB[kSmall.name];
+  std::printf("sound start-up at %s draws/plays: peak %.1f MiB (the largest of %d)\n", kSmall.name,
+              soundKiB / 1024.0, kSoundStarts);
+
+  const std::vector<const Garbage*> missed =
+      reportGarbage(root.path(), soundKiB, chooseGarbage(texts));
+  for (const Garbage* g : missed) std::printf("missed: %s\n", g->label);
+  return missed.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return runChild(1, argv, argv[2]);
+  g_self = fs::canonical("/proc/self/exe").string();
+  // Before the benchmark options are read: --garbage is not one of them.
+  if (argc >= 2 && std::strcmp(argv[1], "--garbage") == 0) {
+    return runGarbage(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (!bench::initialize(&argc, argv)) return 1;
-  g_self = fs::canonical("/proc/self/exe").string();
 
   bench::TempFolder root;
   for (const Size& size : {kSmall, kLarge}) g_folders[size.name] = writeInstallation(root.path(), size);
@@ -383,6 +472,7 @@
   bench::printRatio("start-up 1000 over its floor", reporter.ratio("StartUp1000", "Floor1000"));
   bench::printRatio("start-up 100000 over its floor",
                     reporter.ratio("StartUp100000", "Floor100000"));
-  if (small > 0) reportGarbage(root.path(), small);
+  // Reported only, like the ratios above: a missed target is no failed run.
+  if (small > 0) reportGarbage(root.path(), small, chooseGarbage({}));
   return 0;
 }
